While an iteration runs, the kind bytes stand in for each block's COLOR. If a turn changes one but not the other, nothing tells us and the pond just evolves wrongly. Debug builds should report such a mismatch on stderr, naming the block and both values.

Exist hands blocks and kind to Act, with either ProcessDraws or LocalDraws, and returns as soon as Act is done. Act ends by storing pNum and aNum. Nothing at that point compares the kind bytes with the COLOR fields they stand for. If a turn updated COLOR and forgot the byte, later turns of the same iteration would probably survey a neighbour that is no longer there. The marking pass probably rewrites the bytes at the start of the next iteration, so the evidence would be gone by then.

I want the check at the end of Exist, after both branches, so that one call covers scripted and built-in draws alike. Checking after each turn would pinpoint the faulty turn, but it would put work into the hot loop. Recounting beings against pNum and aNum looks tempting, but those are running tallies and may not be meant to equal a plain recount, so I leave them alone. The expected byte comes from KindOf, so the check does not need its own idea of what a colour means.

The check costs one pass over the pond per iteration, and the run loop and the benchmarks call Exist repeatedly, so it exists only where NDEBUG is not defined. It prints instead of aborting, because a debug session is more useful if the pond keeps running. It stops at the first mismatch, so a badly broken iteration gives one line and not thousands. It only reads the blocks and makes no draws, so the random sequence stays as it is.

Suppose block 7 ends an iteration with COLOR 0x0000FF, for which KindOf gives 8, while its byte is still 2. Today Exist returns silently. With the check, stderr gets "Exist: block 7 has kind 2 but COLOR 0x0000FF (kind 8)". If the byte is 8, nothing is printed. A test can pin down that ordinary iterations leave stderr empty in a debug build.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -424,6 +425,22 @@
     aNum = animals;
 }
 
+#ifndef NDEBUG
+// Tells on stderr of the first block whose kind byte no longer matches its
+// COLOR after pass 2. The next pass 1 rewrites every byte, so a missed
+// update would otherwise be gone by the next iteration.
+void ReportKindMismatch(const Block* blocks, const std::uint8_t* kind) {
+    for (int id = 1; id <= size; ++id) {
+        const std::int32_t color = blocks[id - 1].dna[COLOR];
+        if (kind[id] != KindOf(color)) {
+            std::fprintf(stderr, "Exist: block %d has kind %d but COLOR 0x%06X (kind %d)\n", id, int{kind[id]},
+                         static_cast<unsigned>(color), int{KindOf(color)});
+            return;
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 void ReserveIterationScratch(int blocks) {
@@ -455,6 +472,9 @@
         LocalDraws draws;
         Act(blocks, kind, listed, draws);
     }
+#ifndef NDEBUG
+    ReportKindMismatch(blocks, kind);
+#endif
 }
 
 }  // namespace tw
